When reading the extension manifest or looking up the working directory fails, the caller gets the right sentence for the user but loses the underlying failure. A command cannot tell a missing manifest from an unreadable one, or from running out of descriptors, except by searching the text. For content that does not decode, even the reason is gone. Keep the underlying failure, including any system error number it carries, reachable from the error these helpers return. A manifest.json that is a directory should be identifiable as such. The messages users read must stay exactly as they are.

The helpers turn lower-level failures into user messages through userError, which builds a platform::Error from text alone. When the manifest cannot be read, text.error() is formatted into the sentence and then dropped. The same happens to dir.ErrorFor("manifest.json") in OpenExtensionRoot and to cwd.error() in both directory defaults. The words survive, but the error object that produced them does not.

That matters because platform::Error is built to carry more than words. It has a constructor that takes a cause, and Find walks the cause chain looking for a typed payload. The file-system layer attaches SysErrno, and it has marker payloads such as NotRegular and TooLarge. Predicates such as IsNotExist and IsOutOfDescriptors presumably rely on that chain. An error made by userError has no cause, so each of these lookups finds nothing once the failure has passed through here.

Decoding loses even more. The handler for std::exception ignores what the parser threw, and the branch after entities::FromJSON ignores st.error(). Both return the same "Trouble reading extension manifest." sentence. That is deliberate wording for the user, and I keep it. However, a developer or a calling command has no way to learn whether the content was truncated or an id had the wrong type.

Take a manifest at /work/ext/manifest.json that does not exist. Today the text is "Error: Trouble reading extension manifest at /work/ext/manifest.json: open /work/ext/manifest.json: no such file or directory. Try running command again.", and Cause() is null. With the new lines the text is identical, but Cause() is the reader's error. Find<SysErrno>() then gives ENOENT, provided that Root::ReadFile attaches the number, which its documentation promises.

The second case is a manifest.json that is a directory. At present ReadManifestContentsFromFile feeds an empty istringstream to the decoder just to obtain the generic sentence. If I only kept the parser's exception, the cause would complain about the end of the input, which is misleading. So this branch now builds PathError("read", path, EISDIR) as the cause. The user still reads "Error: Trouble reading extension manifest. Try running command again.", while the chain says that the path is a directory.

I keep userError for failures that originate here, such as the null reader, and add userErrorFrom for failures of a lower step. Both take their wording from userText, so the hint and the spacing are defined once. An optional cause parameter on userError would be the obvious alternative. Its second parameter is already the hint, though, so every call with a cause would have to repeat the hint, and a forgotten cause would look like a normal call.

Two sentences that embed a lower failure's text are currently spelled out twice: the one for a manifest at a path, and the one for the working directory, which differs only in "extension" or "plugin". Since each of these sites has to start passing its cause, I give each sentence one function, manifestReadError and workingDirectoryError. The second takes the differing word as an argument, so the resulting texts are the same as now.

There is a C++ trap in formatting an error and moving it in the same call. Function arguments are initialized in an unspecified order, so the by-value cause parameter could be moved out before Sprintf reads it, and the sentence would end in an empty reason. In the new helpers the text is therefore a named local variable, completed before std::move(cause). I put a comment on inContext, because the shorter form looks harmless and would be tempting later.

The decoding body moves from readManifestContents into decodeManifest, which also takes a name for the content. ReadManifestContentsFromFile passes the path, so the cause starts with "decode /work/ext/manifest.json: ". A bare stream has no path, and readManifestContents passes "manifest contents" instead. I could have left the body where it was and wrapped its error in the file reader, but that would repeat the generic sentence or bury the path one level too high.

For a parse failure the innermost cause holds e.what() as its text, with no payload. The parser's message probably includes a line and a column, which is the detail worth having. I do not define a new payload type for this: a type that callers can search for would have to be declared in the header, and nothing asks for one yet. For a wrong shape, the error from FromJSON stays in the chain as an object, so anything it carries remains reachable.

Some control flow must not shift. std::bad_alloc is still rethrown before the general handler, because running out of memory is not a broken manifest. The parser still runs with strict set to false, so whatever follows the first value stays unread. A null reader keeps its own "contents." wording and has no cause, since no lower step failed.

workingDirectory needs a small addition too. Its getcwd failure is built from a string alone, so keeping it as a cause would preserve the text but no number. I attach SysErrno with the code. I also copy errno into a local first, so that the comparison, the text and the payload all use the same value whatever the string building does to errno in between. The "getwd: " prefix and the doubling on ERANGE are unchanged.

The one effect outside is intended: a caller that already checks an error from these helpers for a payload can now get a positive answer. Commands such as connections and submit call OpenExtensionRoot, and extension.cpp passes on errors from both directory defaults. Any such check there still has to be looked at, but it was presumably written in the hope of this answer. Code that only prints Text() sees no difference.

Tests should pin both halves. For a missing manifest, a directory named manifest.json, truncated JSON and a numeric id, the full text should equal today's text and Cause() should be non-null. The missing file should satisfy IsNotExist, and the directory should give a SysErrno with code EISDIR. The truncated file's cause should contain its path. A null reader should have a null Cause(), which guards against attaching an empty error where there is nothing to report.

@@ -2,10 +2,12 @@
  * Shared controller helpers: decoding the extension manifest, finding the working directory,
  * default extension and plugin directories, file-system-safe names and the output-format check.
  * Reading a manifest from an opened root goes through OpenExtensionRoot, then
- * ReadManifestContentsFromFile, then readManifestContents. Each failure becomes a user message
- * through userError, which appends a hint. Both directory defaults look up workingDirectory first
- * and compare the given directory with it byte for byte. Lower-casing uses an ASCII-only path, or
- * decodes rune by rune and looks each rune up in a sorted table.
+ * ReadManifestContentsFromFile, then decodeManifest, which readManifestContents shares. Failures
+ * become user messages through userError, or through userErrorFrom where a lower step failed: both
+ * append a hint, and the latter keeps the step's error as the cause, so that Error::Find still
+ * reaches its payload. Both directory defaults look up workingDirectory first and compare the given
+ * directory with it byte for byte. Lower-casing uses an ASCII-only path, or decodes rune by rune and
+ * looks each rune up in a sorted table.
  */
 #include "internal/controller/utils.h"
 
@@ -37,8 +39,19 @@
 
 // Joins the parts with single spaces, e.g. "Error: Trouble reading extension manifest. Try running
 // command again."
+std::string userText(const std::string& sentence, const char* hint) {
+  return Sprintf("Error: %v %v", sentence, hint);
+}
+
+// A failure found here, with no error below it.
 platform::Error userError(const std::string& sentence, const char* hint = kRetryHint) {
-  return platform::Error(Sprintf("Error: %v %v", sentence, hint));
+  return platform::Error(userText(sentence, hint));
+}
+
+// The failure of a lower step. The text holds only the sentence and the hint; cause stays reachable
+// through Error::Cause and its payload through Error::Find.
+platform::Error userErrorFrom(const std::string& sentence, platform::Error cause) {
+  return platform::Error(userText(sentence, kRetryHint), std::move(cause));
 }
 
 struct lowerPair {
@@ -59,56 +72,85 @@
 
 constexpr std::uint32_t kReplacementChar = 0xFFFD;
 
-}  // namespace
-
-platform::Result<entities::ExtensionManifest> readManifestContents(std::istream* reader) {
-  // The null case has its own wording ("contents."), unlike a decode failure.
-  if (reader == nullptr) return platform::Fail(userError("Trouble reading extension manifest contents."));
+// "<context>: <text of cause>", with cause itself kept below it.
+platform::Error inContext(const std::string& context, platform::Error cause) {
+  // Built before cause is moved from: as arguments of one call, the move could come first.
+  std::string text = Sprintf("%v: %v", context, cause.Text());
+  return platform::Error(std::move(text), std::move(cause));
+}
+
+// The manifest at path could not be opened or read; the sentence repeats the cause's text.
+platform::Error manifestReadError(const std::string& path, platform::Error cause) {
+  const std::string sentence = Sprintf("Trouble reading extension manifest at %v: %v.", path, cause);
+  return userErrorFrom(sentence, std::move(cause));
+}
+
+// The manifest holds nothing that decodes. The sentence is generic; only the cause says why.
+platform::Error manifestDecodeError(platform::Error cause) {
+  return userErrorFrom("Trouble reading extension manifest.", std::move(cause));
+}
+
+// The working directory is unknown while the default of an "extension" or "plugin" directory is made.
+platform::Error workingDirectoryError(const char* kind, platform::Error cause) {
+  const std::string sentence =
+      Sprintf("Trouble getting working directory while generating %v directory: %v.", kind, cause);
+  return userErrorFrom(sentence, std::move(cause));
+}
+
+// Decodes the first JSON value of in. source names the content in the cause of a failure.
+platform::Result<entities::ExtensionManifest> decodeManifest(std::istream& in, const std::string& source) {
   entities::Json value;
   try {
     // Reads one value and leaves whatever follows it unread.
-    value = platform::jsonlib::ParseOrdered(*reader, /*allow_exceptions=*/true, /*strict=*/false);
+    value = platform::jsonlib::ParseOrdered(in, /*allow_exceptions=*/true, /*strict=*/false);
   } catch (const std::bad_alloc&) {
     throw;  // out of memory, not a broken manifest: the way out says so
-  } catch (const std::exception&) {
-    // Any parse failure, such as an empty, blank or truncated stream, collapses into the same
-    // generic message.
-    return platform::Fail(userError("Trouble reading extension manifest."));
+  } catch (const std::exception& e) {
+    // Any parse failure, such as an empty, blank or truncated stream, gives the same generic
+    // message; the parser's own text goes into the cause.
+    return platform::Fail(manifestDecodeError(inContext("decode " + source, platform::Error(e.what()))));
   }
   entities::ExtensionManifest manifest;
   // Decoding fails on a value of the wrong shape, such as an array or a numeric id; a JSON null
   // decodes to an empty manifest.
   if (auto st = entities::FromJSON(value, manifest); !st) {
-    return platform::Fail(userError("Trouble reading extension manifest."));
+    return platform::Fail(manifestDecodeError(inContext("decode " + source, std::move(st.error()))));
   }
   return manifest;
+}
+
+}  // namespace
+
+platform::Result<entities::ExtensionManifest> readManifestContents(std::istream* reader) {
+  // The null case has its own wording ("contents."), unlike a decode failure.
+  if (reader == nullptr) return platform::Fail(userError("Trouble reading extension manifest contents."));
+  return decodeManifest(*reader, "manifest contents");
 }
 
 platform::Result<entities::ExtensionManifest> ReadManifestContentsFromFile(const platform::fsutil::Root& root,
                                                                            std::string_view rel) {
-  // Used only to name the file in the read-failure message.
+  // Used only to name the file in failures: in the read-failure message and in the causes.
   const std::string path = root.Full(rel);
-  // A directory opens but holds no JSON, as the decoder then says.
+  // A directory opens but holds no JSON: the message is the one for content that does not decode,
+  // and the cause says that path is a directory.
   if (auto info = root.Stat(rel); info && info->IsDir()) {
-    std::istringstream empty;
-    return readManifestContents(&empty);
+    return platform::Fail(manifestDecodeError(platform::fsutil::PathError("read", path, EISDIR)));
   }
   auto text = root.ReadFile(rel);
   if (!text) {
     // The reader's own error text, e.g. "open <path>: not a regular file", sits between the path
     // and the hint.
-    return platform::Fail(userError(Sprintf("Trouble reading extension manifest at %v: %v.", path, text.error())));
+    return platform::Fail(manifestReadError(path, std::move(text.error())));
   }
   std::istringstream in(std::move(*text));
-  return readManifestContents(&in);
+  return decodeManifest(in, path);
 }
 
 platform::Result<const platform::fsutil::Root*> OpenExtensionRoot(const platform::fsutil::OpenedRoot& dir) {
   if (dir) return dir.Get();
   // Without a path, the message names the bare "manifest.json".
   const std::string path = dir.Path().empty() ? "manifest.json" : platform::fsutil::Join({dir.Path(), "manifest.json"});
-  return platform::Fail(
-      userError(Sprintf("Trouble reading extension manifest at %v: %v.", path, dir.ErrorFor("manifest.json"))));
+  return platform::Fail(manifestReadError(path, dir.ErrorFor("manifest.json")));
 }
 
 platform::Result<entities::ExtensionManifest> ReadManifestContentsFromDir(const platform::fsutil::OpenedRoot& dir) {
@@ -126,10 +168,16 @@
     // SameFile compares file identity, so a $PWD that no longer leads here is ignored.
     if (auto d = platform::fsutil::Stat(pwd); d && d->SameFile(*dot)) return std::string(pwd);
   }
-  // Starts at 4096 bytes and doubles on ERANGE; any other errno fails with a "getwd: " prefix.
+  // Starts at 4096 bytes and doubles on ERANGE; any other errno fails with a "getwd: " prefix and
+  // is kept as the SysErrno payload.
   std::vector<char> buf(4096);
   while (::getcwd(buf.data(), buf.size()) == nullptr) {
-    if (errno != ERANGE) return platform::Fail("getwd: " + platform::fsutil::ErrnoText(errno));
+    // Copied first, since building the text may set errno again.
+    const int code = errno;
+    if (code != ERANGE) {
+      return platform::Fail(platform::Error("getwd: " + platform::fsutil::ErrnoText(code))
+                                .With(platform::fsutil::SysErrno{code}));
+    }
     buf.resize(buf.size() * 2);
   }
   return std::string(buf.data());
@@ -138,8 +186,7 @@
 platform::Status GenerateDefaultExtensionRootDir(std::string& dir, const std::string& name) {
   auto cwd = workingDirectory();
   if (!cwd) {
-    return platform::Fail(userError(
-        Sprintf("Trouble getting working directory while generating extension directory: %v.", cwd.error())));
+    return platform::Fail(workingDirectoryError("extension", std::move(cwd.error())));
   }
   // Byte-for-byte comparison: cwd + "/" or "." is left as given, although it names the same
   // directory.
@@ -151,8 +198,7 @@
                                                        const std::string& pluginName) {
   auto cwd = workingDirectory();
   if (!cwd) {
-    return platform::Fail(userError(
-        Sprintf("Trouble getting working directory while generating plugin directory: %v.", cwd.error())));
+    return platform::Fail(workingDirectoryError("plugin", std::move(cwd.error())));
   }
   const std::string relative = platform::fsutil::Join({"plugins", CreateFileSystemSafeName(pluginName)});
   // Join cleans its result, so "./ext/" becomes "ext/plugins/my_task".
